The formula refresh tests only use a formula channel that reads plain channels. They do not check a formula channel that reads another formula channel, so a refresh that left such a reader stale would go unnoticed. Cover that case: a calibration edit on a source channel, or on the first formula channel itself, must reach the reader's values and its curves. The reader must also come out right when it stands before its source in the table, and when a worker recomputes a large session. Existing checks must keep their strength.

The fixture `fr_state` builds a session with `a`, `b` and one formula channel `f`, whose formula is `a * 2 + b * 0`. Both names in that formula are plain channels, so the tests that start from this fixture exercise a dependency of depth one. A user can just as well write a formula that names another formula channel, and then a change to `a` has to travel through two computations before the last channel is right.

That second step can fail in ways the present checks miss. If the reader is computed before its source, it uses old or empty values. If only direct dependents are refreshed, its curve keeps an old maximum. In both cases `f` is correct and `EXPECT_EQ(state.loaded.session->channels[2].values.back(), 182.0)` still passes. `recompute_virtual_channels` documents that each formula channel is computed after the formula channels it reads, and this promise deserves a test at the level of the session refresh.

I put the reader into the shared fixture instead of building it in a single new test. It is a channel `g` with the formula `f + 1`, pushed after `f`. This leaves `a`, `b` and `f` at indices 0, 1 and 2, so the existing checks keep their indices and expected values, and each scenario can gain a check on index 3. A separate fixture for chained formulas would leave the multi-tab and worker scenarios at depth one unless I duplicated them.

The constant 1 in `f + 1` is deliberate. With a formula that merely repeated `f`, a curve bound to the wrong channel would show the same maximum and the test would accept it. With the offset, `g` always differs from `f` by exactly one, so a mix-up is visible. The values are small whole numbers, so exact comparison of doubles is safe, as it already is for `f`.

In the multi-tab test, the last sample of `a` is 9. Before the edit, `f` ends at 18 and `g` at 19. The request `CalibrationRequest{0, ChannelCal{10.0, 1.0, "bar"}}` makes the shown value of `a` 91, so `f` ends at 182 and `g` at 183. Today the windows hold channels 0 and 2 in the live tab and 1 and 2 in the parked one, so 182 is the furthest value checked. With channel 3 added to both windows, 183 is expected in the channel table, in the live curve and in the parked curve. The check that the curve of `b` keeps its `data_version` stays and still guards against refreshing too much.

The test with several edits in one frame ends with `f` at 36, because `a` is scaled by 2 and the formula doubles it again. There I only need `g` at 37. The generation check next to it gains some meaning: a chain of two formulas must still cost one recomputation for the frame, not one per level.

Table order needs its own case, because in the fixture `g` comes after `f` and a plain walk through the table would already give the right answer. Swapping the two entries puts `g` at 2 and `f` at 3. The formulas refer to channels by name, so the swap does not change their meaning. With `a` scaled by 3, `f` must end at 54 and `g` at 55. Neither channel has been computed before the edit, so a refresh that took `g` first would read an empty `f` and could not arrive at 55. I check the generation there as well, so that a second pass cannot hide a wrong order.

The other missing case is an edit on the formula channel itself. Formulas read the current calibration of the channels they name, and that should hold when the named channel is `f`. With a scale of 0.5 and an offset of 4, the raw values of `f` still end at 18, its curve peaks at 13 and `g` ends at 14. The unchanged raw value matters: a calibration applied to the stored samples would be applied again by the curve.

The same test then removes the calibration with a request that carries `std::nullopt`, since a request without a calibration means removal. The curve of `f` must return to 18, and `g` with its curve must return to 19. This covers the way back through the same window request and shows that the first edit leaves nothing behind in the reader.

The large session goes through a worker that computes on copies of the inputs, so the chain has to be resolved inside the copy and both results carried back. I show channels 2 and 3 in the window and, after the last change with `a` scaled by 5, check the size of `g`, its last value and the maximum of its curve. The sample count is 600,000, so `f` ends at 5,999,990 and `g` at 5,999,991. The extra formula can only increase the number of samples read, so the assertion against `kInlineFormulaSamples` still holds.

The rename scenario at the end needs more care. There `f` is renamed while the worker runs, and its three hand-written values must survive. `g` keeps its name and formula, and `install_formula_values` is documented to install each channel where the same formula channel still stands. So the answer for `g` should be installed even though the one for `f` is dropped. I clear the values of `g` after the worker has started; otherwise they would already equal the answer and the check would prove nothing. The worker reads copies, so clearing the list in the session does not disturb it.

I considered asserting the order of the indices returned by the recomputation. That would tie the tests to a detail of the return value, while the values of `g` already prove that the order was right. I also leave out a reader whose source has disappeared, because its result depends on how an unknown name is handled, which is probably better tested next to the formula evaluation.

Only tests are affected, and the checks on `f` remain as strict as before. The comment at the top and the one above the fixture both describe a single formula level, so they have to mention the reader too. The large test gains a second formula to compute over 600,000 samples, which should cost little beside what it already does, and no further worker is started for it.

@@ -1,6 +1,7 @@
-// A calibration edit on a channel that a formula reads reaches the formula channel and every
-// curve of both channels in every tab at once; several edits of one frame give one
-// recomputation; a large session is recomputed on a worker whose stale answers are dropped.
+// A calibration edit on a channel that a formula reads reaches the formula channel, the
+// formula channel that reads that one in turn, and every curve of these channels in every tab
+// at once; several edits of one frame give one recomputation; a large session is recomputed
+// on a worker whose stale answers are dropped.
 #include "session/computed_channels/formula_refresh.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace vexo {
 namespace {
 
-// Session a = i, b = 2i over n samples, and the formula channel f = a * 2 + b * 0.
+// Session a = i, b = 2i over n samples, the formula channel f = a * 2 + b * 0 and, reading it
+// in turn, the formula channel g = f + 1.
 AppState fr_state(std::size_t n) {
   AppState state;
   state.loaded.session = testing::small_session(n, {"a", "b"});
@@ -28,6 +30,11 @@
   f.formula = "a * 2 + b * 0";
   f.is_virtual = true;
   state.loaded.session->channels.push_back(std::move(f));
+  Channel g;
+  g.name = "g";
+  g.formula = "f + 1";
+  g.is_virtual = true;
+  state.loaded.session->channels.push_back(std::move(g));
   return state;
 }
 
@@ -48,11 +55,12 @@
   recompute_formulas_and_refresh(state.loaded, state.compare, state.view,
                                  state.jobs.formula_recompute, state.status);
   EXPECT_EQ(state.loaded.session->channels[2].values.back(), 18.0);
+  EXPECT_EQ(state.loaded.session->channels[3].values.back(), 19.0);
   const Dataset& ds = *state.loaded.session;
-  state.view.windows.push_back(testing::window_of_channels(ds, {0, 2}));
+  state.view.windows.push_back(testing::window_of_channels(ds, {0, 2, 3}));
   state.view.tabs.push_back(new_panel_tab("live"));
   PanelTab parked = new_panel_tab("parked");
-  parked.windows.push_back(testing::window_of_channels(ds, {1, 2}, 2));
+  parked.windows.push_back(testing::window_of_channels(ds, {1, 2, 3}, 2));
   state.view.tabs.push_back(std::move(parked));
   const std::uint64_t b_version = state.view.tabs[1].windows[0].curves[0].data_version;
 
@@ -66,6 +74,9 @@
   const PlotWindow& other = state.view.tabs[1].windows[0];
   EXPECT_EQ(other.curves[1].full_max, 182.0);
   EXPECT_EQ(other.xy_x_curves[0].full_max, 182.0);
+  EXPECT_EQ(state.loaded.session->channels[3].values.back(), 183.0);  // f + 1
+  EXPECT_EQ(state.view.windows[0].curves[2].full_max, 183.0);
+  EXPECT_EQ(other.curves[2].full_max, 183.0);
   EXPECT_EQ(other.curves[0].data_version, b_version);  // a channel no formula changed
 }
 
@@ -79,13 +90,50 @@
                       ChannelEdit{CalibrationUnchanged{}, 0, Filter{FilterNone{}}}}});
   EXPECT_EQ(state.jobs.formula_recompute.generation, before + 1);
   EXPECT_EQ(state.loaded.session->channels[2].values.back(), 36.0);  // 9 × 2 × 2
+  EXPECT_EQ(state.loaded.session->channels[3].values.back(), 37.0);
+}
+
+TEST(FormulaRefresh, ReaderStoredBeforeTheFormulaItReadsIsComputedAfterIt) {
+  AppState state = fr_state(10);
+  // g now stands at 2 and f at 3, neither computed yet.
+  std::swap(state.loaded.session->channels[2], state.loaded.session->channels[3]);
+  const std::uint64_t before = state.jobs.formula_recompute.generation;
+  apply_channel_changes(
+      channel_change_targets(state),
+      ChannelChanges{{ChannelEdit{ChannelCal{3.0, 0.0, ""}, 0, std::nullopt}}});
+  EXPECT_EQ(state.jobs.formula_recompute.generation, before + 1);
+  EXPECT_EQ(state.loaded.session->channels[3].values.back(), 54.0);  // 9 × 3 × 2
+  EXPECT_EQ(state.loaded.session->channels[2].values.back(), 55.0);
+}
+
+TEST(FormulaRefresh, CalibrationOfAFormulaChannelReachesItsReader) {
+  AppState state = fr_state(10);
+  recompute_formulas_and_refresh(state.loaded, state.compare, state.view,
+                                 state.jobs.formula_recompute, state.status);
+  state.view.windows.push_back(testing::window_of_channels(*state.loaded.session, {2, 3}));
+
+  state.view.windows[0].pending_calibration = CalibrationRequest{2, ChannelCal{0.5, 4.0, "bar"}};
+  apply_channel_changes(channel_change_targets(state),
+                        take_window_calibration_edits(state.view.windows));
+  EXPECT_EQ(state.loaded.session->channels[2].values.back(), 18.0);  // raw: not calibrated
+  EXPECT_EQ(state.view.windows[0].curves[0].full_max, 13.0);         // 18 × 0.5 + 4
+  EXPECT_EQ(state.loaded.session->channels[3].values.back(), 14.0);
+  EXPECT_EQ(state.view.windows[0].curves[1].full_max, 14.0);
+
+  // The calibration removed, both are back where they were.
+  state.view.windows[0].pending_calibration = CalibrationRequest{2, std::nullopt};
+  apply_channel_changes(channel_change_targets(state),
+                        take_window_calibration_edits(state.view.windows));
+  EXPECT_EQ(state.view.windows[0].curves[0].full_max, 18.0);
+  EXPECT_EQ(state.loaded.session->channels[3].values.back(), 19.0);
+  EXPECT_EQ(state.view.windows[0].curves[1].full_max, 19.0);
 }
 
 TEST(FormulaRefresh, LargeSessionRecomputesOnAWorkerAndDropsStaleAnswers) {
   constexpr std::size_t kFrN = 600'000;  // above the inline limit with its two sources
   AppState state = fr_state(kFrN);
   ASSERT_GE(formula_input_samples(*state.loaded.session), kInlineFormulaSamples);
-  state.view.windows.push_back(testing::window_of_channels(*state.loaded.session, {2}));
+  state.view.windows.push_back(testing::window_of_channels(*state.loaded.session, {2, 3}));
 
   // A newer change while the worker runs makes its answer stale: nothing is installed.
   recompute_formulas_and_refresh(state.loaded, state.compare, state.view,
@@ -110,14 +158,23 @@
   ASSERT_EQ(f.size(), kFrN);
   EXPECT_EQ(f.back(), static_cast<double>(kFrN - 1) * 10.0);
   EXPECT_EQ(state.view.windows[0].curves[0].full_max, static_cast<double>(kFrN - 1) * 10.0);
+  const auto& g = state.loaded.session->channels[3].values;
+  ASSERT_EQ(g.size(), kFrN);
+  EXPECT_EQ(g.back(), static_cast<double>(kFrN - 1) * 10.0 + 1.0);
+  EXPECT_EQ(state.view.windows[0].curves[1].full_max, static_cast<double>(kFrN - 1) * 10.0 + 1.0);
 
-  // A formula channel renamed while its worker ran is not overwritten by the old answer.
+  // A formula channel renamed while its worker ran is not overwritten by the old answer; its
+  // reader, which still stands, gets its own values from it.
   recompute_formulas_and_refresh(state.loaded, state.compare, state.view,
                                  state.jobs.formula_recompute, state.status);
   state.loaded.session->channels[2].name = "renamed";
   state.loaded.session->channels[2].values.assign(3, 1.0);
+  state.loaded.session->channels[3].values.clear();
   fr_wait(state);
   EXPECT_EQ(state.loaded.session->channels[2].values, (std::vector<double>{1.0, 1.0, 1.0}));
+  ASSERT_EQ(state.loaded.session->channels[3].values.size(), kFrN);
+  EXPECT_EQ(state.loaded.session->channels[3].values.back(),
+            static_cast<double>(kFrN - 1) * 10.0 + 1.0);
 }
 
 }  // namespace
